BindOpenSSL decides from the reported version alone which function names a library must export. A library that reports 1.1.0 or later but still exports, say, sk_num instead of OPENSSL_sk_num is refused, although the wrappers can call the older functions. From 1.1.0 on, please let binding accept the older names for the stack functions, the digest context constructor and destructor, and the cipher and HMAC context reset. From 3.0.0 on, accept them for the size, length and flag accessors too. When neither set is complete, the failure should still name the current function, and libraries that bind today must bind exactly as before.

BindOpenSSL reads the version number, compares it with kOpenSSL110 and kOpenSSL300, and picks fixed lists of names from it. From kOpenSSL110 on, FindAll goes through kFrom110, where every entry is REQUIRED. The first name that zkProgram_SSL_Function cannot find ends the binding, and missing is set to that name. From kOpenSSL300 on, the same happens with kFrom300 and the get_ accessors.

The weakness is that the version number and the exported names are treated as one fact. The file's opening comment says that the wrappers try the newest accessor first and then the older one. That second step is useless for a library above a seam, because binding has already refused it. KeySize shows the pattern in one line: it calls EVP_PKEY_get_size if that is bound and EVP_PKEY_size otherwise.

This matters for libraries that number themselves independently of OpenSSL. To my knowledge LibreSSL reports 0x20000000 and still exports its stack functions as sk_num, sk_value and sk_pop_free. That number lies between kOpenSSL110, which is 0x10100000, and kOpenSSL300, which is 0x30000000, so kFrom110 applies. With such a library, FindAll stops at OPENSSL_sk_num and returns false, and *missing is "OPENSSL_sk_num". CryptoStateAccess then gives null to every builtin, including those that never touch a stack.

The simplest remedy would be to turn the newer names into OPTIONAL entries and add the older ones as OPTIONAL too. I reject that, because a library with neither name would then bind, and the gap would only appear later, inside a wrapper. StackCount, for example, answers 0 when nothing is bound, so a script would see an empty list instead of a clear failure. Binding should go on guaranteeing that one usable set exists.

Another way is to recognise particular libraries and give each its own list. That needs a way of identifying them and a list to maintain per library, whereas the real question is only which names are there. Asking the host for the older name when the current one is absent answers that directly, and it works for any library in the same position.

I also decide against pairing single names. EVP_MD_CTX_new and EVP_MD_CTX_free belong together, as do EVP_MD_CTX_create and EVP_MD_CTX_destroy. If each name fell back separately, a library lacking only EVP_MD_CTX_free would have its contexts made by one set and destroyed by the other. So the unit is a Family, which holds the current names of one job and the older names of the same job, and exactly one of the two sets is used.

The wrappers prefer a non-null newer field, so choosing the older set is not enough. FirstAbsent may already have stored some current addresses before it meets the missing one. FindFamily therefore writes null into every current field of the family once the older set is complete. Take a host with EVP_MD_CTX_new, EVP_MD_CTX_create and EVP_MD_CTX_destroy, but no EVP_MD_CTX_free. Today the binding fails and names EVP_MD_CTX_free. Afterwards, both newer fields are null, and create and destroy are the bound pair.

The reset functions are not a plain rename. EVP_CIPHER_CTX_reset does the work that EVP_CIPHER_CTX_init and EVP_CIPHER_CTX_cleanup used to share, and HMAC_CTX_reset likewise replaces HMAC_CTX_init and HMAC_CTX_cleanup. A family may therefore have sets of different sizes, and both older functions must be present before they count. Each set has room for three Lookup entries, which the stack functions fill exactly. An entry with a null name ends a shorter set.

Three entries of kFrom110 get no older set. For EVP_CIPHER_CTX_new with its free function, and for HMAC_CTX_new with its own, the table has no other name, and allocating a block of guessed size for an unknown library would be unsafe. OpenSSL_version does have a predecessor in SSLeay_version, but the two number their selectors differently. Passing the same selector on could return the wrong text, so that function stays strictly required.

The reported name needs care. If both sets are incomplete, missing is the first absent name of the current set, which is also what FindAll reports today. For a host above kOpenSSL110 that lacks OPENSSL_sk_value and has only part of the sk_ set, the answer stays "OPENSSL_sk_value". Reporting the older name would mislead someone whose library is meant to have the newer one. I also keep the families in the order of the present entries, so a host with several gaps still gets the same first name.

A library that exports all the current names sees no difference. FindFamily returns as soon as FirstAbsent finds nothing missing, so it requests no older name for those families, and their current fields receive the same addresses in the same order. The older lookups cost something only on hosts that are refused today. For each operation covered by a family, still only one version's functions end up being called.

To clear a field I need the same byte copy that Find performs, so I move it into a small Store function used by both. Find otherwise keeps its behaviour: the address is stored even when null, and it is returned to the caller. The plain lists and FindAll keep their form, because names that were never renamed gain nothing from a second set. In kFrom300 each accessor is a family of its own, since a block size and an IV length can come from different generations without harm.

Several comments stop being true and have to change as well. The opening comment says binding stops at the first required name that is absent. The comment in KeySize says exactly one name is required on each version, and the one above StackCount ties the OPENSSL_sk_ names to kOpenSSL110. Each should now say that the older names may take the place of the current ones. The guarantee behind KeySize survives, because binding still fails when neither EVP_PKEY_get_size nor EVP_PKEY_size is found.

A test should use a host that reports 0x20000000, exports everything but the OPENSSL_sk_ names and offers the three sk_ names. BindOpenSSL should return true and StackCount should go through sk_num. A second host, reporting 0x30000000 with EVP_PKEY_size but not EVP_PKEY_get_size, should bind and answer KeySize. The mixed digest case should check that EVP_MD_CTX_new ends up null. A host lacking sk_pop_free as well as OPENSSL_sk_num should still fail with "OPENSSL_sk_num".

@@ -3,7 +3,8 @@
  * CryptoState, and wraps the calls whose name or form differs between library versions.
  * BindOpenSSL reads the version number first and picks lists of names from it. Each list entry is
  * written into OpenSSLFunctions by its byte offset, and binding stops at the first required name
- * that is absent. The wrappers below use that table: they try the newest accessor first, then the
+ * that is absent, unless the list also gives older names for the same job and the library exports
+ * those. The wrappers below use that table: they try the newest accessor first, then the
  * older one, and last read a field of the old record layouts or use a zeroed block of fixed size.
  * Every wrapper depends on BindOpenSSL having filled the table of the same state.
  */
@@ -20,6 +21,16 @@
     size_t field;
     const char* name;
     bool required;
+};
+
+// The names that do one job together: the current ones, and the older ones that did the same job
+// before. One whole set or the other is used, never a mixture, so that a context is always freed
+// by the counterpart of the function that made it.
+struct Family {
+    // A null name ends a set that has fewer than three names. With an empty older set, only the
+    // current names will do. Every name of a set is needed, so all entries are REQUIRED ones.
+    Lookup current[3];
+    Lookup older[3];
 };
 
 // The macro argument is both the member of OpenSSLFunctions and the exported symbol name, so the
@@ -53,12 +64,21 @@
 };
 
 // From kOpenSSL110 on, the context constructors and destructors are required, and the stack
-// functions carry the OPENSSL_ prefix.
-const Lookup kFrom110[] = {
-    REQUIRED(OpenSSL_version),     REQUIRED(EVP_CIPHER_CTX_reset), REQUIRED(EVP_CIPHER_CTX_new),
-    REQUIRED(EVP_CIPHER_CTX_free), REQUIRED(EVP_MD_CTX_new),       REQUIRED(EVP_MD_CTX_free),
-    REQUIRED(HMAC_CTX_reset),      REQUIRED(HMAC_CTX_new),         REQUIRED(HMAC_CTX_free),
-    REQUIRED(OPENSSL_sk_num),      REQUIRED(OPENSSL_sk_value),     REQUIRED(OPENSSL_sk_pop_free),
+// functions carry the OPENSSL_ prefix. A library may report such a version and still export some
+// of these functions under their older names only, which then take their place.
+const Family kFrom110[] = {
+    // SSLeay_version numbers its selectors differently, so it cannot stand in for this one.
+    {{REQUIRED(OpenSSL_version)}, {}},
+    // One reset does the work of the older init and cleanup, so both of those are needed.
+    {{REQUIRED(EVP_CIPHER_CTX_reset)},
+     {REQUIRED(EVP_CIPHER_CTX_init), REQUIRED(EVP_CIPHER_CTX_cleanup)}},
+    {{REQUIRED(EVP_CIPHER_CTX_new), REQUIRED(EVP_CIPHER_CTX_free)}, {}},
+    {{REQUIRED(EVP_MD_CTX_new), REQUIRED(EVP_MD_CTX_free)},
+     {REQUIRED(EVP_MD_CTX_create), REQUIRED(EVP_MD_CTX_destroy)}},
+    {{REQUIRED(HMAC_CTX_reset)}, {REQUIRED(HMAC_CTX_init), REQUIRED(HMAC_CTX_cleanup)}},
+    {{REQUIRED(HMAC_CTX_new), REQUIRED(HMAC_CTX_free)}, {}},
+    {{REQUIRED(OPENSSL_sk_num), REQUIRED(OPENSSL_sk_value), REQUIRED(OPENSSL_sk_pop_free)},
+     {REQUIRED(sk_num), REQUIRED(sk_value), REQUIRED(sk_pop_free)}},
 };
 
 // Only between kOpenSSL110 and kOpenSSL300, where these accessors still have their older names.
@@ -68,12 +88,17 @@
     REQUIRED(EVP_PKEY_size),
 };
 
-// From kOpenSSL300 on, the get_ names are required, and every accessor wrapper tries them first.
-const Lookup kFrom300[] = {
-    REQUIRED(EVP_CIPHER_get_block_size), REQUIRED(EVP_CIPHER_get_key_length),
-    REQUIRED(EVP_CIPHER_get_iv_length),  REQUIRED(EVP_CIPHER_get_flags),
-    REQUIRED(EVP_PKEY_get_size),         REQUIRED(EVP_MD_get_block_size),
-    REQUIRED(EVP_MD_get_size),
+// From kOpenSSL300 on, each accessor is required under its get_ name or, failing that, under its
+// older one. Every accessor wrapper tries the get_ name first. The accessors do not depend on each
+// other, so each is a family of its own.
+const Family kFrom300[] = {
+    {{REQUIRED(EVP_CIPHER_get_block_size)}, {REQUIRED(EVP_CIPHER_block_size)}},
+    {{REQUIRED(EVP_CIPHER_get_key_length)}, {REQUIRED(EVP_CIPHER_key_length)}},
+    {{REQUIRED(EVP_CIPHER_get_iv_length)}, {REQUIRED(EVP_CIPHER_iv_length)}},
+    {{REQUIRED(EVP_CIPHER_get_flags)}, {REQUIRED(EVP_CIPHER_flags)}},
+    {{REQUIRED(EVP_PKEY_get_size)}, {REQUIRED(EVP_PKEY_size)}},
+    {{REQUIRED(EVP_MD_get_block_size)}, {REQUIRED(EVP_MD_block_size)}},
+    {{REQUIRED(EVP_MD_get_size)}, {REQUIRED(EVP_MD_size)}},
 };
 
 // Every version, up to the RSA reference count.
@@ -210,12 +235,57 @@
 #undef REQUIRED
 #undef OPTIONAL
 
+// memcpy copies the pointer's bytes into the field whatever its function type.
+void Store(OpenSSLFunctions* functions, const Lookup& lookup, void* address) {
+    std::memcpy(reinterpret_cast<char*>(functions) + lookup.field, &address, sizeof address);
+}
+
 // The address is stored even when null, so an absent optional function leaves its field null
-// rather than stale. memcpy copies the pointer's bytes into the field whatever its function type.
+// rather than stale.
 void* Find(zkProgram program, OpenSSLFunctions* functions, const Lookup& lookup) {
     void* address = zkProgram_SSL_Function(program, lookup.name);
-    std::memcpy(reinterpret_cast<char*>(functions) + lookup.field, &address, sizeof address);
+    Store(functions, lookup, address);
     return address;
+}
+
+// Looks up one set of a family. Returns the first name that is absent, or null when the set is
+// complete.
+const char* FirstAbsent(zkProgram program, OpenSSLFunctions* functions, const Lookup (&names)[3]) {
+    for (const Lookup& lookup : names) {
+        if (lookup.name == nullptr) break;
+        if (Find(program, functions, lookup) == nullptr) return lookup.name;
+    }
+    return nullptr;
+}
+
+// The older names are asked for only when a current one is absent. If they cannot help either, the
+// current name is the one reported, since that is what a library of this version should export.
+bool FindFamily(zkProgram program, OpenSSLFunctions* functions, const Family& family,
+                const char** missing) {
+    const char* absent = FirstAbsent(program, functions, family.current);
+    if (absent == nullptr) return true;
+    if (family.older[0].name == nullptr ||
+        FirstAbsent(program, functions, family.older) != nullptr) {
+        *missing = absent;
+        return false;
+    }
+    // The wrappers prefer a current name wherever its field is set, so an incomplete current set
+    // is cleared as a whole.
+    for (const Lookup& lookup : family.current) {
+        if (lookup.name == nullptr) break;
+        Store(functions, lookup, nullptr);
+    }
+    return true;
+}
+
+// Stops at the first family of which neither set is complete.
+template <size_t N>
+bool FindFamilies(zkProgram program, OpenSSLFunctions* functions, const Family (&families)[N],
+                  const char** missing) {
+    for (const Family& family : families) {
+        if (!FindFamily(program, functions, family, missing)) return false;
+    }
+    return true;
 }
 
 template <size_t N>
@@ -321,10 +391,11 @@
             return false;
         }
     } else {
-        if (!FindAll(program, f, kFrom110, missing)) return false;
+        // The version says which names to expect; older names are accepted family by family.
+        if (!FindFamilies(program, f, kFrom110, missing)) return false;
         if (state->version < kOpenSSL300) {
             if (!FindAll(program, f, kFrom110Before300, missing)) return false;
-        } else if (!FindAll(program, f, kFrom300, missing)) {
+        } else if (!FindFamilies(program, f, kFrom300, missing)) {
             return false;
         }
     }
@@ -387,8 +458,8 @@
 
 int KeySize(const CryptoState* state, const EVP_PKEY* key) {
     const OpenSSLFunctions& f = state->ssl;
-    // Exactly one of the two names is required on each version: get_size from kOpenSSL300 on,
-    // EVP_PKEY_size before.
+    // Binding ensures that one of the two names is bound: from kOpenSSL300 on EVP_PKEY_get_size,
+    // or EVP_PKEY_size where the library lacks it, and before that always EVP_PKEY_size.
     return f.EVP_PKEY_get_size ? f.EVP_PKEY_get_size(key) : f.EVP_PKEY_size(key);
 }
 
@@ -478,8 +549,9 @@
     }
 }
 
-// The OPENSSL_sk_ names are required from kOpenSSL110 on, the sk_ names before. With neither, the
-// count is 0 and the element null.
+// The sk_ names are required before kOpenSSL110. From then on the OPENSSL_sk_ names are bound, or
+// all three sk_ names where the library lacks any of those. With neither, the count is 0 and the
+// element null.
 int StackCount(const CryptoState* state, const void* stack) {
     const OpenSSLFunctions& f = state->ssl;
     auto* s = static_cast<const SslStack*>(stack);
